When a view's filters have to be decided in C++, counting its rows fetches just the fields the filters use. Totals, totals per key value, distinct values and a record's position fetch every column of each row instead, even when only one or two fields matter. On wide tables this makes them needlessly expensive. These four reads should fetch only the fields asked for and the fields used by filter texts and trees. A record filter must still see the complete row. Results must not change, except that reads without a requested order may meet the rows in a different sequence.

The count already has the right idea. countSelected builds its column list from the row identity and the fields in usedFields_, maps each field to its statement column in columnOf, and lets StatementView report a field that the filters asked for but the statement lacks. It then adds that field and starts over. The filters therefore never cost more columns than they use.

The other aggregate reads do not benefit from this. When order_.checkInCpp() is true, totals, totalsBy and position go through scanAll and rowAccepted, and distinctValues does the same when order_.inCpp() is true. They address a value as keyField + 1, field + 1, or with byField set to true, which only makes sense if every field of the table stands in the statement in definition order. KeyOrder::selectList is that full list, so a wide row with memos is probably assembled by the storage just to add up one number.

Take a table of 40 fields, a filter text on the third field, and a total of the field with index 6. Today the statement carries the row identity and 40 fields, which is 41 columns, and the amount is read from column 7. With the new read it carries three columns: the row identity at 0, the amount at 1 and the filter's field at 2. The sum is the same, and 38 columns per row are no longer fetched.

I want one implementation of the learning loop, not five. The header stays as it is, so I cannot give BulkReads another member function. A small class in the anonymous namespace, FilteredRows, can hold references to the database, the table info, the view, the order and the two members that remember the used fields. Its read method is the present counting loop made general, and countSelected becomes its simplest caller.

The columns asked for come directly after the row identity, in the order given, and the filter fields follow unless they are already there. addRow can then be used as it stands, with column 1 as the first field. A field that is asked for twice simply appears twice. Because columnOf also points at the asked fields, a filter on the very field being totalled needs no second column and no restart.

A record filter is different, because it takes a Record and may look at anything. For that case I keep the full select list, fill columnOf with 1, 2, 3 and so on, and read the record only after the filter texts and trees have accepted the row. The row callback learns through byField which layout it faces. This also lets count() drop its separate branch for a record filter, since the same method now answers both cases.

Restarting is harmless for a counter that lives inside the loop, but totals accumulate in the caller's object. Each read therefore supplies a begin callback, which runs before the first statement and before every restart. For totals it zeroes the count, the sums and the amounts. For totalsBy it replaces the KeyedTotals, for distinctValues it replaces the set, and for position and count it sets n to 0.

A concrete case shows why that matters. Suppose the filter is A = 1 OR B = 2, evaluation stops at the first true side, which it probably does, and the first 60 rows read all have A = 1. Row 61 is then the first to ask for B. The read starts again with B in the statement. Without the begin callback those 60 rows would be counted twice; with it the count goes back to 0 and each accepted row is added once.

Order raises a cost that the unordered count does not have. If the storage has no index for the order, it must sort before it returns the first row, so discovering two filter fields one after the other could mean three sorts. When the first read of a filter epoch is ordered and there is no record filter, I therefore first run the same method unordered, with no fields asked for, and stop after 50 rows. That usually finds the fields cheaply. A field that is asked for only later still causes a restart, which stays correct and happens at most once per field and epoch.

The sampling call recurses into read, so the callbacks have to be std::function parameters. With template parameters, the lambdas inside the method would get new types at each instantiation and the compiler would never finish. An indirect call per row is no new burden, because scanAll takes a std::function as well. The recursion cannot go deeper than one level, since usedFieldsEpoch_ is already set and the inner call is unordered.

I leave reads that hand each row to a caller's function out of this. A restart would deliver rows to that function twice, and skipping the ones already delivered is unsafe when a different column list can lead the storage to a different plan. The four reads here all keep their result to themselves until the end, so they can start over without anyone noticing.

The ordered results do not depend on the column list: the ORDER BY list ends with the row identity, so the sequence of rows is fixed. Unordered reads are looser. With fewer columns the storage may choose an index that covers them, so distinctValues may return its values in another sequence, and an unordered floating-point sum may differ in its last digits. Cursor documents both as coming in no particular order, or in whatever order is fastest.

For position, the loop still looks at every row, accepted or not, and stops at the record's row identity. If the third accepted row is the record, n is 3 and found becomes 3, as today. found needs no reset in begin, because setting it ends the read. lastRowId in totals needs none either: a restart meets the earlier accepted rows again and overwrites it with the same final row. An exception from a filter or callback still resets the statement before it propagates.

Tests should compare each of the four reads with a plain walk over the same filtered view, once with a filter text and once with a record filter. The most useful fixture has a second filter field that is first needed after more than 50 rows, so that the restart falls inside the ordered read after rows have been added. A total of the field that is itself filtered, and the same field totalled twice, pin down the column layout. An empty view should give a count of 0 and no distinct values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
 
 #include <sqlite3.h>
@@ -46,6 +47,37 @@
     bool kept_ = false;
 };
 
+// The rows the storage selects for the view, each with the verdict of the filters that must see it
+// in C++: filter texts and trees are given the fields they use alone, a record filter the whole
+// row. The order (KeyOrder) is in sync before a read.
+class FilteredRows {
+public:
+    FilteredRows(Database &db, const TableInfo &info, const Cursor &view, const KeyOrder &order,
+                 std::vector<int> &usedFields, quint64 &usedFieldsEpoch)
+        : db_(db), info_(info), view_(view), order_(order), usedFields_(usedFields),
+          usedFieldsEpoch_(usedFieldsEpoch)
+    {
+    }
+
+    // begin() is called before the first row, and again whenever the read restarts: what the rows
+    // before gave is dropped there. row(s, accepted, byField) gets each row and returns false to
+    // stop: column 0 is the row identity, `fields` stand from column 1 on, or field n as column
+    // n + 1 when byField.
+    void read(const std::vector<int> &fields, bool ordered, const std::function<void()> &begin,
+              const std::function<bool(sqlite3_stmt *, bool, bool)> &row);
+
+private:
+    // How many rows the used fields are learnt from before a read in order.
+    static constexpr int kLearnRows = 50;
+
+    Database &db_;
+    const TableInfo &info_;
+    const Cursor &view_;
+    const KeyOrder &order_;
+    std::vector<int> &usedFields_; // 1-based
+    quint64 &usedFieldsEpoch_;
+};
+
 } // namespace
 
 bool BulkReads::stepRow(sqlite3_stmt *s) const
@@ -68,47 +100,59 @@
         sqlite3_reset(s);
         return n;
     }
-    if (!view_.hasPredicate())
-        return countSelected();
-    int n = 0;
-    scanAll(
-        [&](sqlite3_stmt *s) {
-            if (rowAccepted(s))
-                ++n;
-            return true;
-        },
-        false); // counting needs no order: the storage may read the table straight
-    return n;
-}
-
-// Counting under filter texts and trees reads only the fields they use:
-// the fields are learnt as the filters ask for them (a field not read yet
-// restarts the count with it), and the storage reads the table straight.
-int BulkReads::countSelected()
-{
+    return countSelected();
+}
+
+// Under filter texts and trees only the fields asked for and those the filters use are read:
+// the used ones are learnt as the filters ask for them (a field not read yet restarts the read
+// with it).
+void FilteredRows::read(const std::vector<int> &fields, bool ordered, const std::function<void()> &begin,
+                        const std::function<bool(sqlite3_stmt *, bool, bool)> &row)
+{
+    const bool whole = view_.hasPredicate();
     if (usedFieldsEpoch_ != view_.filterEpoch()) {
         usedFields_.clear();
         usedFieldsEpoch_ = view_.filterEpoch();
-    }
+        // An order may cost a sort before its first row, at each restart again: the fields are
+        // learnt from some rows in no order first.
+        int left = kLearnRows;
+        if (ordered && !whole)
+            read({}, false, [] {}, [&](sqlite3_stmt *, bool, bool) { return --left > 0; });
+    }
+    Record record;
     for (;;) {
+        begin();
         QStringList cols{order_.rowId()};
         std::vector<int> columnOf(info_.def.fields.size(), -1);
-        for (int f : usedFields_) {
-            columnOf[f - 1] = static_cast<int>(cols.size());
-            cols << quoteIdent(info_.def.fields[f - 1].name);
-        }
+        const auto addColumn = [&](int field) {
+            columnOf[field] = static_cast<int>(cols.size());
+            cols << quoteIdent(info_.def.fields[field].name);
+        };
+        for (int f : fields)
+            addColumn(f);
+        for (int f : usedFields_)
+            if (columnOf[f - 1] < 0)
+                addColumn(f - 1);
+        if (whole) // the view's whole select list: field n is column n + 1
+            std::iota(columnOf.begin(), columnOf.end(), 1);
         sqlite3_stmt *s = db_.prepare(
-            QStringLiteral("SELECT %1 FROM %2%3")
-                .arg(cols.join(QStringLiteral(", ")), order_.from(false), order_.where(QString())));
+            QStringLiteral("SELECT %1 FROM %2%3%4")
+                .arg(whole ? order_.selectList() : cols.join(QStringLiteral(", ")), order_.from(ordered),
+                     order_.where(QString()),
+                     ordered ? QStringLiteral(" ORDER BY ") + order_.orderAsc() : QString()));
         bindAll(s, order_.baseBinds(), 1);
         const StatementView view(info_.def, s, &columnOf);
-        int n = 0;
         try {
-            while (stepRow(s)) {
-                const bool ok = view_.acceptsView(view);
+            while (db_.stepRow(s, info_.def.name)) {
+                bool accepted = view_.acceptsView(view);
                 if (view.missing)
                     break;
-                n += ok ? 1 : 0;
+                if (accepted && whole) {
+                    readRecord(s, info_.def, record);
+                    accepted = view_.predicate()(record);
+                }
+                if (!row(s, accepted, whole))
+                    break;
             }
         } catch (...) {
             sqlite3_reset(s);
@@ -116,9 +160,21 @@
         }
         sqlite3_reset(s);
         if (!view.missing)
-            return n;
+            return;
         usedFields_.push_back(view.missing);
     }
+}
+
+// Counting needs no order: the storage may read the table straight.
+int BulkReads::countSelected()
+{
+    int n = 0;
+    FilteredRows rows(db_, info_, view_, order_, usedFields_, usedFieldsEpoch_);
+    rows.read({}, false, [&] { n = 0; }, [&](sqlite3_stmt *, bool accepted, bool) {
+        n += accepted ? 1 : 0;
+        return true;
+    });
+    return n;
 }
 
 int BulkReads::position(const Record &record)
@@ -142,8 +198,9 @@
         return n + 1;
     }
     int n = 0, found = 0;
-    scanAll([&](sqlite3_stmt *s) {
-        if (rowAccepted(s))
+    FilteredRows rows(db_, info_, view_, order_, usedFields_, usedFieldsEpoch_);
+    rows.read({}, true, [&] { n = 0; }, [&](sqlite3_stmt *s, bool accepted, bool) {
+        if (accepted)
             ++n;
         if (sqlite3_column_int64(s, 0) == record.rowId) {
             found = n;
@@ -285,13 +342,17 @@
     };
     db_.checkExternalChanges();
     if (order_.checkInCpp()) {
-        scanAll(
-            [&](sqlite3_stmt *s) {
-                if (rowAccepted(s))
-                    add(s, 1, true);
-                return true;
-            },
-            inOrder);
+        const auto begin = [&] {
+            out.count = 0;
+            std::fill(out.sums.begin(), out.sums.end(), 0.0);
+            std::fill(out.amounts.begin(), out.amounts.end(), base::Currency());
+        };
+        FilteredRows rows(db_, info_, view_, order_, usedFields_, usedFieldsEpoch_);
+        rows.read(fields, inOrder, begin, [&](sqlite3_stmt *s, bool accepted, bool byField) {
+            if (accepted)
+                add(s, 1, byField);
+            return true;
+        });
         return;
     }
     if (inOrder && order_.groupKeys() > 0) {
@@ -582,9 +643,13 @@
     };
     db_.checkExternalChanges();
     if (order_.checkInCpp()) {
-        scanAll([&](sqlite3_stmt *s) {
-            if (rowAccepted(s))
-                add(s, keyField + 1, 1, true);
+        std::vector<int> asked{keyField};
+        asked.insert(asked.end(), fields.begin(), fields.end());
+        const auto begin = [&] { keyed = KeyedTotals(fields.size()); };
+        FilteredRows rows(db_, info_, view_, order_, usedFields_, usedFieldsEpoch_);
+        rows.read(asked, true, begin, [&](sqlite3_stmt *s, bool accepted, bool byField) {
+            if (accepted)
+                add(s, byField ? keyField + 1 : 1, 2, byField);
             return true;
         });
         return keyed.take();
@@ -701,13 +766,13 @@
     db_.checkExternalChanges();
     order_.syncWhere(); // a set needs no order
     if (order_.inCpp()) {
-        scanAll(
-            [&](sqlite3_stmt *s) {
-                if (rowAccepted(s))
-                    distinct.add(columnValue(s, field + 1, type));
-                return true;
-            },
-            false);
+        const auto begin = [&] { distinct = DistinctValues(); };
+        FilteredRows rows(db_, info_, view_, order_, usedFields_, usedFieldsEpoch_);
+        rows.read({field}, false, begin, [&](sqlite3_stmt *s, bool accepted, bool byField) {
+            if (accepted)
+                distinct.add(columnValue(s, byField ? field + 1 : 1, type));
+            return true;
+        });
         return distinct.take();
     }
     sqlite3_stmt *s = db_.prepare(
